The expected forms of the shared two-row sample are spelled out more than once in the variant table tests. The empty row's XML and the root element around it appear in both the full and the single-row expectation, the closing text of an HTML row table is written once per row, and the byte and XML read-backs repeat the same two checks. A layout change therefore has to be made in several literals that can drift apart. Please state each of these expectations once, with every present check kept and the expected text unchanged to the character.

The tests compare the output of a small sample table with exact text, which is the right thing to do for a format. The trouble is that the same text is written several times. The XML expectation for the whole table contains the line for `r2`, the opening `<varianttable>` and the closing `</varianttable>`. The expectation for `toXMLbyName("r2")` contains all three again, squeezed into one string on one line.

That repetition hides what the second check really says. `toXMLbyName("r2")` should give the same document as `toXML()`, with the same row element, only without the other row. Today a reader has to compare two escaped literals by eye to see this. If the layout of an empty row ever changes on purpose, both literals need the same correction, and a slip in one of them looks like a fault in the table code.

I therefore name the pieces inside that test: `head` for the declaration plus the opening root tag, `tail` for the closing one, and `fullRow` and `emptyRow` for the two row elements. The full document becomes `head + fullRow + emptyRow + tail`, and the single-row document becomes `head + emptyRow + tail`. The values stay plain literals. I do not build them by calling the table code, because then the test would agree with whatever the code happens to print.

For `toXMLbyName("r2")` the present expectation is the declaration followed by `<varianttable>`, a line break, four spaces, `<row name="r2" />`, a line break, `</varianttable>` and a final line break. Under the new lines, `head` supplies the declaration and the opening tag with its break, `emptyRow` supplies the indented element with its break, and `tail` supplies the rest. The joined string is the same, character for character. The check for the name `r` expects `<varianttable />`, a self-closed root, which shares neither `head` nor `tail`, so it keeps its own literal next to `declaration`.

The HTML expectation has a milder form of the same problem. A local `head` already holds the caption end and the column headings, but the opening `<table> <caption>` and the closing `</table> <BR />` are still written for each of the two rows. I move the whole frame into a helper, `htmlRow`, that takes the row name and the `<tr >` elements. With `r1` and `<tr ><td>a</td><td>1</td></tr>` it returns `<table> <caption>r1`, the headings, that element and `</table> <BR />`, exactly as the present concatenation does. With `r2` and an empty string, the closing tag follows the headings directly, which is also what the present literal says.

The read-backs are the third case. After reading the byte form, and again after reading the XML file, the tests check that the row names are `r1` and `r2` and that the field `a` of `r1` holds the integer 1. Both ask one question: did the sample survive the round trip? I give that question a single function, `expectSample`, which sits after `sample()`, so that what goes in and what must come out are found together.

The order of the two checks inside `expectSample` matters. `operator[]` on the table inserts an empty row when the name is absent, so asking for `r1` first would create the very row whose presence the name check has to prove. The names must therefore be compared before the field is read. Both places already do it in this order, and I record the reason in the comment, since somebody could otherwise swap the two lines without noticing the effect. It is also why the parameter is a non-const reference.

I considered comparing the printed text of the table that was read with the printed text of `sample()`, which would be shorter still. That would be weaker, though. `getInt` answers only for a field of the int kind, whereas a 1 stored as another integer kind would probably print the same. Keeping `getInt` means that a form which loses the type still fails the test.

A failure in `expectSample` is reported at a line inside the helper and no longer at the place of the call. I accept this because there are just two calls, one after a byte read and one after a file read, and the name of the failing test should be enough to tell them apart. The `ASSERT_TRUE` around each `read` stays at the call, so a read that returns false still stops the test before any contents are examined.

No new case is needed, because what is being tested does not change. What has to hold is that each composed expectation equals the string it stands for, including the spaces inside `<tr >` and `<thead >` and the line break after each XML element. The existing comparisons prove that themselves: they match the whole output, so one missing space in a piece would make them fail.

@@ -45,6 +45,23 @@
     return table;
 }
 
+// Checks that a table read back from one of the forms holds what sample() put in. The names come
+// first, because operator[] would insert a missing r1 and so hide its absence.
+void expectSample(VariantTable& table)
+{
+    EXPECT_EQ(rowNamesOf(table), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(table["r1"]["a"].getInt(), 1);
+}
+
+// The expected HTML form of one row. The fields are its <tr > elements, or an empty string for a row
+// without fields.
+std::string htmlRow(const std::string& name, const std::string& fields)
+{
+    return "<table> <caption>" + name +
+           "</caption> <thead ><th >Parameter </th><th >Value</th></thead>" + fields +
+           "</table> <BR />";
+}
+
 } // namespace
 
 TEST(VariantTableTest, RowsAndTheirTwoWalks)
@@ -89,9 +106,7 @@
                           "--[r2             ]--\n");
     std::ostringstream html;
     table.toHTML(html);
-    const std::string head = "</caption> <thead ><th >Parameter </th><th >Value</th></thead>";
-    EXPECT_EQ(html.str(), "<table> <caption>r1" + head + "<tr ><td>a</td><td>1</td></tr></table> <BR />"
-                          "<table> <caption>r2" + head + "</table> <BR />");
+    EXPECT_EQ(html.str(), htmlRow("r1", "<tr ><td>a</td><td>1</td></tr>") + htmlRow("r2", ""));
 }
 
 TEST(VariantTableTest, ByteForm)
@@ -109,8 +124,7 @@
     Buffer in = bufferOf(expected);
     VariantTable back;
     ASSERT_TRUE(back.read(in));
-    EXPECT_EQ(rowNamesOf(back), (std::vector<std::string>{"r1", "r2"}));
-    EXPECT_EQ(back["r1"]["a"].getInt(), 1);
+    expectSample(back);
 
     Buffer shortOne(new Varmel::Data::RawData(expected.size() - 1));
     EXPECT_FALSE(table.write(shortOne));
@@ -134,18 +148,19 @@
 {
     VariantTable table = sample();
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-    EXPECT_EQ(table.toXML(), declaration +
-                                 "<varianttable>\n"
-                                 "    <row name=\"r1\">\n"
-                                 "        <rowentry>\n"
-                                 "            <name>a</name>\n"
-                                 "            <type>int</type>\n"
-                                 "            <value>1</value>\n"
-                                 "        </rowentry>\n"
-                                 "    </row>\n"
-                                 "    <row name=\"r2\" />\n"
-                                 "</varianttable>\n");
-    EXPECT_EQ(table.toXMLbyName("r2"), declaration + "<varianttable>\n    <row name=\"r2\" />\n</varianttable>\n");
+    const std::string head = declaration + "<varianttable>\n";
+    const std::string tail = "</varianttable>\n";
+    const std::string fullRow = "    <row name=\"r1\">\n"
+                                "        <rowentry>\n"
+                                "            <name>a</name>\n"
+                                "            <type>int</type>\n"
+                                "            <value>1</value>\n"
+                                "        </rowentry>\n"
+                                "    </row>\n";
+    const std::string emptyRow = "    <row name=\"r2\" />\n";
+    EXPECT_EQ(table.toXML(), head + fullRow + emptyRow + tail);
+    // A single row is written just as it is in the whole table. Without a match the root closes itself.
+    EXPECT_EQ(table.toXMLbyName("r2"), head + emptyRow + tail);
     EXPECT_EQ(table.toXMLbyName("r"), declaration + "<varianttable />\n");
 
     FerryTest::TempDir dir;
@@ -154,8 +169,7 @@
     VariantTable back;
     back.addRow("stale");
     ASSERT_TRUE(back.read(dir / "table.xml"));
-    EXPECT_EQ(rowNamesOf(back), (std::vector<std::string>{"r1", "r2"}));
-    EXPECT_EQ(back["r1"]["a"].getInt(), 1);
+    expectSample(back);
 
     // The reader accepts any element names here (t, other, e) and goes by the name attribute and
     // the nested name element. The row without a name is skipped, both x elements end up as one
